The rule for how many lines a given number of kept rows takes, with the header line that CSV adds, is written out separately in measuring and in copying a partial output. State it once, so the two cannot drift apart. Results must stay the same.

measurePartialOutput and copyPartialOutput both turn a row count into a line count before they call readLines. The first computes rows plus 1 when kept.format is OutputFormat::csv. The second stores the same comparison in csv and adds 1 to record.outputRows. The two results have to agree: the resume keeper measures a failed run's output by its outputRows, and a later run copies that output back from the record. If only one expression changed, for example for another format with a header, a resumed run would read a different number of lines from those that were fingerprinted, and would probably refuse an intact file.

I put the rule into one small function, linesHolding, in front of readLines, and both functions call it. The comment with the 10 and 11 example moves there, because it explains the rule and not the measuring. Another way is to let readLines take rows and add the header line itself. However, both callers keep a found count that they probably compare with lines afterwards, so they would still need the number. I therefore leave readLines counting plain lines.

With the rule moved out, csv in copyPartialOutput would serve only to initialise headerDone. I drop the variable and compare kept.format there directly. headerDone still starts as false for CSV and true for JSON Lines.

For 10 rows, the present expressions give 11 lines for CSV and 10 for JSON Lines, and linesHolding gives the same. Zero rows of CSV would give 1 line both before and after. measurePartialOutput computes the count only when rows > 0, and copyPartialOutput returns early when record.outputBytes is 0, so I leave those guards where they are and mention the case in the comment. A test should measure a kept output in each format, copy it with a record made from that measure, and check that the header and the row count arrive intact.

@@ -28,6 +28,14 @@
     std::unique_ptr<ByteSource> source = InputSource(kept.path).open();
     if (kept.gzip) source = std::make_unique<GzipSource>(std::move(source), kept.path);
     return source;
+}
+
+// The lines that the first rows rows of the kept output take, with what stands before them. A CSV
+// output has its header line before the rows, so 10 rows take 11 lines; JSON Lines have no header,
+// so 10 rows take 10. The header counts for 0 rows too: a caller that then wants no bytes must not
+// read at all.
+int64_t linesHolding(const PartialOutput& kept, int64_t rows) {
+    return rows + (kept.format == OutputFormat::csv ? 1 : 0);
 }
 
 // Reads the kept output's lines, the first lines of them, piece by piece:
@@ -84,8 +92,7 @@
     PartialMeasure measure;
     Sha256Digest digest;
     if (rows > 0) {
-        // A CSV output has its header line before the rows, so 10 rows take 11 lines.
-        int64_t lines = rows + (kept.format == OutputFormat::csv ? 1 : 0);
+        int64_t lines = linesHolding(kept, rows);
         int64_t found = 0;
         measure.bytes = readLines(kept, lines, [&](std::string_view piece, int64_t count) {
             digest.add(piece);
@@ -99,14 +106,13 @@
 
 void copyPartialOutput(const PartialOutput& kept, const ResumeRecord& record, OutputFile& file) {
     if (record.outputBytes == 0) return;
-    bool csv = kept.format == OutputFormat::csv;
-    int64_t lines = record.outputRows + (csv ? 1 : 0);
+    int64_t lines = linesHolding(kept, record.outputRows);
     Sha256Digest digest;
     // readLines reports only how many lines a piece has, not where the first ends, so the header's
     // end is found by a scanner of its own.
     LineEndScanner headerScanner(kept.format);
     std::string header;     // the header as it comes, maybe over several pieces
-    bool headerDone = !csv;
+    bool headerDone = kept.format != OutputFormat::csv;
     std::string rows;       // whole rows not yet handed over
     int64_t rowsHeld = 0;
     int64_t found = 0;
